When a count is wrong in the start-up end-to-end tests, checks that have nothing to do with it are skipped. In the fault test, one query that is sent too few times ends the whole test, so the remaining queries and runs go unexamined. In the cases for no session, 3 of 3 plays used, 1 of 3 plays used and the server being down and then up, a wrong number of lines or requests hides unrelated results. A failing run should report these independent findings too, because each rerun is slow. Existing expectations must stay as strict as they are.

The cause is how GoogleTest's ASSERT macros work: a failing one records the failure and returns from the function it stands in. In the fault test that function is the TEST body itself. The loop over `hit` runs `ASSERT_GE(sent.size(), 2u)` directly there, so one query without a retry leaves both loops at once. The other paths of that run, its `fault->shown` check and every later run are then never looked at.

Take a run whose `hit` holds four paths, where the first path was sent only once. Under the present lines `sent.size()` is 1, `ASSERT_GE` fails, and the test returns with that single failure. If a later run is also broken, nobody learns of it until the first problem is fixed and the simulators have run again. With the new lines the same `sent.size()` of 1 ends only the check of that path. The loop goes on to the other three paths, then to the message check and the next run.

I move the per-query part into a void function, `CheckSendings`, which takes the run, the path and whether a retry is expected. The failing ASSERT then returns from `CheckSendings`, and the caller carries on. The `SCOPED_TRACE(path)` moves along with it, and the `SCOPED_TRACE` of the run's story stays active in the caller, so a failure still names both the run and the query.

Replacing `ASSERT_GE` with `EXPECT_GE` would also work at this one spot, because the loop that follows is bounded by `sent.size()` and reads nothing when there are too few entries. I still prefer the function. It keeps the meaning that pauses are only worth comparing once there are at least two sendings, and an ASSERT added to this check later cannot bring the same problem back. A lambda inside the loop would contain the return as well, but a named function is easier to read.

The other cases have a milder form of the same problem. A failure there returns from the case's own lambda, yet everything below the ASSERT in that lambda is lost, including checks that never touch the counted lines. Switching to EXPECT is not an option in these places, since `reports[0]`, `top[0]`, `dialog[0]` and `thread[1]` would read past the end of a short vector. The remedy is order: independent checks come first, and an ASSERT is followed by what relies on it.

In the no-session case, `ASSERT_EQ(reports.size(), 1u)` precedes the check on the total number of requests and the check that no `Thre3` line is logged. Suppose the report is sent twice. At present only the count of 2 is reported, and a wait that wrongly ended would go unnoticed. With the new order the `Thre3` check has already run by then. The total request count fails too in that example, which is right, because two requests are not one.

The case with 3 of 3 plays used has two ASSERTs, on `top` and on `dialog`, and both exist so that the half-second delay can be computed from their first entries. The label text, the dialog's content, button and picture, the absence of trigger image requests and the `OnBackButtonClicked` call need neither vector. They move ahead of both. The comment there explains two things at once, the difference between -1 on the bus and 0 on the label, and the source of the start time. I split it so that each half stands beside the line it describes.

With 1 of 3 plays used, the `thread` lines must number exactly two before their events are read. If the thread started but never ended, `thread.size()` is 1, and today the checks on the first tip's picture and on the closed dialog are skipped. With them placed first, such a run reports the thread problem and still tells whether the picture and the dialog were right.

In the case of the server being down and then up, the check that the error line disappears comes after the pause comparisons. Those index `sent`, so a size guard probably stands before them, and that guard would hide the visibility check. Next to the check that the network error was raised, it no longer depends on the number of sendings. The two also read naturally together, because the message appears and then goes away.

No expected value or limit changes: the minimum pause of 0.49, the 0.45 for the dialog and all the counts stay as they are. The checks read from a const `SimRun`, so their order cannot influence one another, and a run that passes today passes afterwards. What is worth confirming is the failing side. Temporarily raising the limit of 2 in `CheckSendings` should give a failure for each query that is expected to be retried and whose number of sendings falls below it, across all runs, instead of stopping at the first.

@@ -72,16 +72,16 @@
              // left looking at it.
              EXPECT_TRUE(run.Has(Host("HideSplash")));
              EXPECT_TRUE(run.Has({{"kind", "beacon"}, {"action", "click_open"}, {"category", ""}}));
+             EXPECT_EQ(run.requests.size(), 1u) << "nothing but the report is sent while the session is awaited";
+             // In the first case this line appears once the session is found, so its absence shows
+             // that the wait is still going on.
+             EXPECT_FALSE(run.Has({{"kind", "log"}, {"line", "Thre3"}}));
              const auto reports = run.Requests("/apis/track/track2/v2");
              ASSERT_EQ(reports.size(), 1u);
              EXPECT_EQ(QueryValue(reports[0], "tec"), "");
              // The two ids are sent as keys with empty values, not left out: the encoded text is
              // exactly "dw_uid=&dw_did=".
              EXPECT_EQ(QueryValue(reports[0], "cdata"), rt::EncodeBase64("dw_uid=&dw_did="));
-             EXPECT_EQ(run.requests.size(), 1u) << "nothing but the report is sent while the session is awaited";
-             // In the first case this line appears once the session is found, so its absence shows
-             // that the wait is still going on.
-             EXPECT_FALSE(run.Has({{"kind", "log"}, {"line", "Thre3"}}));
          }},
         {{.name = "7203 on the play log",
           .event = [](auto& events) { events.Result("7", "queryEventLogInfo", json::object(), 7203, "活動已結束"); },
@@ -99,16 +99,8 @@
                     TapUI("UI_PopUpWindow/BG/ContinueButton"), Wait(0.2)}},
          [](const SimRun& run) {
              // With no play left the bus carries -1 while the label shows 0, so the two are
-             // checked apart. This line also gives the time from which the dialog's delay is
-             // measured.
-             const auto top = run.Lines(Bus("SetToptipText", {"今日剩餘{}次", -1}));
-             ASSERT_EQ(top.size(), 1u);
+             // checked apart.
              EXPECT_TRUE(run.Has(Shown("UI_TitleWindow", "GiftPanel/ToptipText", "text", "今日剩餘<color=#00FF00>0</color>次")));
-             const auto dialog = run.Lines(Shown("UI_PopUpWindow", "BG/Title", "text", "沒有機會了"));
-             ASSERT_EQ(dialog.size(), 1u);
-             // The limit is 0.45 and not 0.5 to leave room for timing jitter between the two trace
-             // lines.
-             EXPECT_GE(dialog[0]["t"].get<double>() - top[0]["t"].get<double>(), 0.45) << "half a second later";
              EXPECT_TRUE(run.Has(Shown("UI_PopUpWindow", "BG/ContentText", "text", "明天再來")));
              EXPECT_TRUE(run.Has(Shown("UI_PopUpWindow", "BG/ContinueButton/Text", "text", "知道了")));
              EXPECT_TRUE(run.Has(Shown("UI_PopUpWindow", "BG/ContentImage", "picture", "nochance")));
@@ -116,6 +108,14 @@
              // next case, with plays left, expects exactly one such request.
              EXPECT_TRUE(run.Requests(kTriggerImagesPath).empty());
              EXPECT_TRUE(run.Has(Host("OnBackButtonClicked"))) << "its button leaves the module";
+             // The bus line also gives the time from which the dialog's delay is measured.
+             const auto top = run.Lines(Bus("SetToptipText", {"今日剩餘{}次", -1}));
+             ASSERT_EQ(top.size(), 1u);
+             const auto dialog = run.Lines(Shown("UI_PopUpWindow", "BG/Title", "text", "沒有機會了"));
+             ASSERT_EQ(dialog.size(), 1u);
+             // The limit is 0.45 and not 0.5 to leave room for timing jitter between the two trace
+             // lines.
+             EXPECT_GE(dialog[0]["t"].get<double>() - top[0]["t"].get<double>(), 0.45) << "half a second later";
          }},
         {{.name = "1 of 3 plays used",
           .event = [](auto& events) { events.PlaysMade("7", "u1", 1); },
@@ -128,6 +128,9 @@
              EXPECT_TRUE(run.Has(Shown("UI_ARViewWindow", "MenuPanel", "visible", true)));
              EXPECT_TRUE(run.Has(Shown("UI_ARViewWindow", "TabPanel", "visible", true))) << "with its QR buttons";
              EXPECT_TRUE(run.Has(Bus("SetMenuText", {"攻略", "排行"})));
+             EXPECT_TRUE(run.Has(Shown("UI_ARViewWindow", "ScanPanel/FirstTipImage", "picture", "first")));
+             // The dialog of the case above must stay closed while plays remain.
+             EXPECT_FALSE(run.Has(Shown("UI_PopUpWindow", "", "visible", true)));
              // The session was waited for on the thread named "Thre3".
              const auto thread = run.Lines({{"kind", "thread"}, {"name", "Thre3"}});
              // Exactly two lines, a start and an end: the thread was made once and did not outlive
@@ -135,9 +138,6 @@
              ASSERT_EQ(thread.size(), 2u);
              EXPECT_EQ(thread[0]["event"], "started");
              EXPECT_EQ(thread[1]["event"], "ended");
-             EXPECT_TRUE(run.Has(Shown("UI_ARViewWindow", "ScanPanel/FirstTipImage", "picture", "first")));
-             // The dialog of the case above must stay closed while plays remain.
-             EXPECT_FALSE(run.Has(Shown("UI_PopUpWindow", "", "visible", true)));
          }},
         {{.name = "the server down, then up",
           .faults = json::array({{{"path", kPlayLogPath}, {"first", 3}, {"fault", "refuse"}}}),
@@ -146,6 +146,7 @@
              // The rule refuses the first three play log requests, so the module has to fail
              // visibly before EventConfig_OK can be logged.
              EXPECT_TRUE(run.Has(Bus("SetErrorText", {kNetworkError})));
+             EXPECT_TRUE(run.Has(Shown("UI_TitleWindow", "ErrorText", "visible", false))) << "then the error line is gone";
              // The web client itself sends a request again on a fresh connection when one dies
              // before any answer, so the server may see more requests than the module sent.
              EXPECT_GE(run.Requests(kPlayLogPath).size(), 4u);
@@ -157,7 +158,6 @@
              // for rounding and clock jitter.
              EXPECT_GE(sent[1] - sent[0], 0.49);
              EXPECT_GE(sent[2] - sent[1], 0.99) << "the pause grows while the query keeps failing";
-             EXPECT_TRUE(run.Has(Shown("UI_TitleWindow", "ErrorText", "visible", false))) << "then the error line is gone";
          }},
         {{.name = "a configuration without adverts",
           .event =
@@ -215,6 +215,23 @@
         EXPECT_EQ(runs[i].status, 0);
         cases[i].check(runs[i]);
     }
+}
+
+// Checks how often, and after what pauses, a run sent the query at `path`. It is a function of its
+// own so that a failing ASSERT ends the check of this query alone; the other queries and runs are
+// still examined.
+void CheckSendings(const SimRun& run, const std::string& path, bool retried)
+{
+    SCOPED_TRACE(path);
+    const auto sent = run.SentAt(path);
+    if (!retried) {
+        EXPECT_EQ(sent.size(), 1u);
+        return;
+    }
+    // At least two, not exactly two, because six refusals can take several retries.
+    ASSERT_GE(sent.size(), 2u);
+    for (std::size_t k = 1; k < sent.size(); ++k)
+        EXPECT_GE(sent[k] - sent[k - 1], 0.49) << "sent again only after a pause";
 }
 
 // Each fault of the server, on each start-up query and the arrangement, ends in the module's
@@ -286,18 +303,7 @@
         const auto& [fault, hit] = which[i];
         SCOPED_TRACE(runs[i].Story());
         EXPECT_EQ(runs[i].status, 0) << "the start-up went on to the arrangement";
-        for (const std::string& path : hit) {
-            SCOPED_TRACE(path);
-            const auto sent = runs[i].SentAt(path);
-            if (fault->retried) {
-                // At least two, not exactly two, because six refusals can take several retries.
-                ASSERT_GE(sent.size(), 2u);
-                for (std::size_t k = 1; k < sent.size(); ++k)
-                    EXPECT_GE(sent[k] - sent[k - 1], 0.49) << "sent again only after a pause";
-            } else {
-                EXPECT_EQ(sent.size(), 1u);
-            }
-        }
+        for (const std::string& path : hit) CheckSendings(runs[i], path, fault->retried);
         // Checked once a run and not for each path: with several queries hit, the trace cannot
         // tell which of them raised the message.
         if (!fault->shown.is_null()) EXPECT_TRUE(runs[i].Has(fault->shown));
